On a small or highly scaled monitor, the window can open larger than the space it has. Its position and size are scaled by the monitor's DPI and used as they are, so the right and bottom edges can land outside the screen or under the taskbar. The same can happen after a scaling change in the system settings, or when a monitor or the taskbar changes. The window should open wholly inside the work area of its monitor. After those later changes, a window that is neither minimised, maximised nor being dragged should be brought back if a visible corner lies outside the work areas. A window that already fits should keep its place and size.

Open picks a monitor from the unscaled origin, asks for its DPI and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the room the monitor offers. Scaling makes this worse, because the monitors with a high DPI setting are often those with few logical pixels, such as laptop panels.

The program opens its main window at {10, 10} with a size of {1280, 720}. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes 40 pixels at the bottom, so the work area is 1920 by 1040. The factor is 1.5, so the present lines create a window at 15, 15 that is 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, which puts both outside the screen. The user has to move the window before the lower resize border can even be grabbed.

With the new lines the same request first becomes the rectangle 15, 15, 1935, 1095 and is then fitted into the work area. The width stays 1920, the height drops to 1040, and the origin moves to 0, 0. At 96 DPI on the same monitor the rectangle is 10, 10, 1290, 730. That lies inside the area, so fittedInto returns the same values and the window opens exactly where it does today.

There is a second effect in Open that I want to cover. The monitor is chosen by the unscaled origin, but the window is placed at the scaled one. With a second monitor that spans 1920 to 3840 at 144 DPI, an origin of x = 2000 selects that monitor and then becomes 3000. A window 1920 pixels wide would end at 4920. Clamping into the chosen monitor's work area brings its left edge back to 1920, so the window really opens on the monitor whose DPI it was scaled for.

I could apply a smaller scale factor when the window does not fit, but that would make the size disagree with the DPI at which the content is drawn. I could also let the caller pass a smaller size, but the caller knows only logical pixels and not the monitor. Open already holds the HMONITOR, so it is the natural place. The fitting prefers moving over shrinking: each dimension is capped at the area's, and only then is the origin clamped. Because of that cap, the upper bound given to std::clamp is never below the lower one.

Opening is only one of the moments when the window can stop fitting. WM_DPICHANGED takes the rectangle the system suggests and applies it unchanged. If the user raises the scaling from 100 % to 200 %, a window of 1280 by 720 is suggested at roughly 2560 by 1440, which is far more than a 1920 by 1080 monitor can show. I keep the SetWindowPos call with the suggestion as it is and check afterwards, because by then the window has its new size and its borders can be measured at the new DPI.

WM_DPICHANGED also arrives while the user drags a window from one monitor to another, and there I must not interfere. Moving the window away from the pointer in the middle of a drag could push it back across the monitor boundary, which may trigger another DPI change and make it jump back and forth. GetGUIThreadInfo reports the window that is in a move or size loop, so bringIntoWorkArea returns early when that is our window. During a drag the suggestion therefore stands, exactly as now.

The other later moments are a changed resolution or a detached monitor, announced by WM_DISPLAYCHANGE, and a taskbar that moves or grows, announced by WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may still be the old one when WM_DISPLAYCHANGE arrives. Both messages go on to DefWindowProcW afterwards and its result is returned, so the system's default processing still takes place. Other uses of WM_SETTINGCHANGE trigger no check.

For an existing window I cannot simply fit its outer rectangle. The resize borders at the left, right and bottom are invisible on current Windows versions, and a snapped window deliberately places them just outside the work area. Clamping the outer rectangle would shift every snapped window by a few pixels whenever the taskbar changes. So I derive the border from the difference between the window's width and its client width, test the rectangle without those borders, and add them back when I set the position. The top gets no such allowance, because the title bar starts there.

A window that the user has stretched over two monitors must not be squeezed onto one of them just because the taskbar changed. That is why the test goes corner by corner and asks for the work area of the monitor under each corner, instead of comparing the whole rectangle with one area. Only when a corner lies on no monitor, or outside its monitor's work area, does the window move to the nearest monitor. The cost is that a window the user has parked partly off the screen also returns at such a change. I accept that, since these events are rare and the alternative is to guess which windows were parked on purpose.

Minimised and maximised windows are left to the system. The rectangle of a minimised window is not its real place, and a maximised one overhangs the screen by design, so the corner test would be meaningless or harmful for them. Hidden windows are included: the call to SetWindowPos passes no flag that shows the window. That matters here because the window is created hidden and shown only from the callback for the next frame.

If GetMonitorInfoW fails, for instance because a monitor vanishes between the two calls, workAreaOf returns an empty rectangle. Fitting into that would give a window without any size, so fittedInto returns the wanted rectangle unchanged in that case. Open then behaves as it does today. On the coding side, I call std::min with an explicit LONG, because I cannot rely on NOMINMAX being defined and the function-like macro does not expand when an angle bracket follows its name.

None of this needs new state in the object, so the helpers are free functions in the unnamed namespace and the class keeps its interface. Content should need no extra work either: the existing comment at WM_DPICHANGED already says that a resize brings a WM_SIZE, which fits the content, and the additional SetWindowPos takes the same route. A derived window that overrides HandleMessage has to pass the two new messages on to the base class for the later checks to happen. The engine window probably does, but that still has to be checked.

A test can open a window with a very large logical size and require that GetWindowRect lies within rcWork of its monitor. It should also open a small window near the origin of a primary monitor whose work area starts there, and require the exact scaled position and size, so that fitting does not disturb a window that has room. For the later cases, a test can move a window partly off the screen with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the visible corners back inside. Sending the same message with another wparam must leave the window where it is.

@@ -3,6 +3,8 @@
  * client area. The object's pointer travels through CreateWindowExW into the window's user data,
  * from where the window procedure finds the virtual handler. Objects share one window class,
  * registered on first opening, and a count of living objects decides when to give it up.
+ * A window opens inside the work area of its monitor, and is brought back there when a change of
+ * scaling, monitors or taskbar leaves a part of it outside.
  */
 #include "win32_window.h"
 
@@ -10,11 +12,40 @@
 #include "resources/resource.h"
 #include "title_bar_theme.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SORVANE_HOST_WINDOW";
+
+// The monitor without its taskbar and other docked bars; empty when it cannot be asked.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The wanted rectangle moved into the area, and made smaller only where the area is too small.
+RECT fittedInto(const RECT& area, const RECT& wanted) {
+  // An unknown area must not shrink the window to nothing.
+  if (IsRectEmpty(&area)) return wanted;
+  // The explicit type keeps a min macro from the Windows headers out of the way.
+  const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+  const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle in pixels of a logical origin and size.
+RECT scaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size, UINT dpi) {
+  const LONG left = scaledByDpi(origin.x, dpi);
+  const LONG top = scaledByDpi(origin.y, dpi);
+  return RECT{left, top, left + scaledByDpi(size.width, dpi), top + scaledByDpi(size.height, dpi)};
+}
 
 // Looked up at run time, so the program still starts on a system whose User32.dll lacks the
 // function.
@@ -27,6 +58,47 @@
     enable(window);
   }
   FreeLibrary(user32);
+}
+
+// Asks for each corner on its own, so a window spread over two monitors counts as inside.
+bool cornersInWorkAreas(const RECT& visible) {
+  // The right and bottom edges of a RECT lie one pixel past its content.
+  const POINT corners[] = {{visible.left, visible.top},
+                           {visible.right - 1, visible.top},
+                           {visible.left, visible.bottom - 1},
+                           {visible.right - 1, visible.bottom - 1}};
+  for (const POINT& corner : corners) {
+    const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = workAreaOf(monitor);
+    if (!PtInRect(&area, corner)) return false;
+  }
+  return true;
+}
+
+// Whether the user is moving or resizing the window right now.
+bool inMoveSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Moves a window with a visible corner outside the work areas into that of the nearest monitor.
+void bringIntoWorkArea(HWND window) {
+  // The system places minimised and maximised windows, and the user a dragged one.
+  if (IsIconic(window) || IsZoomed(window) || inMoveSizeLoop(window)) return;
+  RECT frame{};
+  RECT client{};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
+  // The resize borders at the sides and the bottom are invisible, and a snapped window has them
+  // outside the work area on purpose. They do not count.
+  const LONG border = (frame.right - frame.left - client.right) / 2;
+  const RECT visible{frame.left + border, frame.top, frame.right - border, frame.bottom - border};
+  if (cornersInWorkAreas(visible)) return;
+  const RECT area = workAreaOf(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST));
+  const RECT fitted = fittedInto(area, visible);
+  SetWindowPos(window, nullptr, fitted.left - border, fitted.top, fitted.right - fitted.left + 2 * border,
+               fitted.bottom - fitted.top + border, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,11 +135,12 @@
   }
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The monitor is chosen by the unscaled origin. At 144 DPI the factor is 1.5, so a 1280 by 720
-  // window becomes 1920 by 1080.
-  const UINT dpi = dpiOfMonitor(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-  HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaledByDpi(origin.x, dpi),
-                                scaledByDpi(origin.y, dpi), scaledByDpi(size.width, dpi), scaledByDpi(size.height, dpi),
-                                nullptr, nullptr, instance, this);
+  // window becomes 1920 by 1080, or less where the monitor's work area is smaller. Fitting also
+  // keeps the scaled origin on the monitor whose DPI it was scaled by.
+  const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  const RECT frame = fittedInto(workAreaOf(monitor), scaledFrame(origin, size, dpiOfMonitor(monitor)));
+  HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (!window) return false;
   applySystemTitleBarTheme(window);
   return OnOpened();
@@ -144,6 +217,9 @@
       // the content.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion may be larger than the monitor. Checked only now, when the borders have
+      // their new thickness; during a drag between monitors the suggestion stands.
+      bringIntoWorkArea(window);
       return 0;
     }
     case WM_SIZE:
@@ -156,6 +232,14 @@
       // Keyboard input goes to the content, not to the frame around it.
       if (_content) SetFocus(_content);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or changed its resolution.
+      bringIntoWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after WM_DISPLAYCHANGE, or change without it.
+      if (wparam == SPI_SETWORKAREA) bringIntoWorkArea(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applySystemTitleBarTheme(window);
       return 0;
